Installing the pair-depth schema into a database that lacks some of the tables its triggers watch fails partway with a raw SQLite error about a single table. Refuse such a database before creating anything, with a plain runtime error listing every missing watched table, so whoever prepares the database can fix it in one go.

install_schema goes straight from schema_ready to opening the savepoint and running each object's ddl. The triggers are written as AFTER ... ON some source table, and SQLite refuses CREATE TRIGGER when that table does not exist. A database without hand_rosters therefore gets through part of the installation and then fails with a SqliteError along the lines of "no such table: main.hand_rosters". That text does not mention pair depth, and it covers only the first table SQLite misses. If two tables are absent, the second one comes to light only on the next attempt.

I check the tables before the savepoint opens. Catching the SqliteError and rewording it would still report one table at a time, and would mean interpreting SQLite's message text. The check belongs after schema_ready, so an installed schema still returns early and a partial one still gets its own refusal first. The six watched tables already stand in the sources array inside triggers(). I lift that array to namespace scope so the check and the trigger loop read the same list and cannot drift apart. The tables hands and meta carry triggers too but are not in that array, so the check names them itself.

With hand_rosters missing, the new message is "Pair-depth installation lacks required tables: hand_rosters". With meta missing as well, it ends in "meta,hand_rosters", whereas today SQLite complains about hand_rosters alone, because its triggers probably come before those on meta. When all eight tables exist, the check passes and the same objects are created in the same order.

The exception type changes for this case from SqliteError to std::runtime_error. SqliteError derives from std::runtime_error, so a handler for the base class still works, but one that catches SqliteError specifically would no longer match; I still have to check that none relies on it. A test should drop two of the tables, expect both names in the message, and confirm that no pair_depth_ object exists afterwards and that the caller's transaction is still open.

@@ -133,12 +133,28 @@
     return {"trigger", name, "CREATE TRIGGER " + name + " " + text};
 }
 
+// The watched tables keyed by `hand_row_id`, each with the stem of its trigger names.
+const std::pair<const char*, const char*> SOURCES[] = {
+    {"stat_research_hands", "parent"}, {"stat_research_decisions", "research"}, {"decision_facts", "fact"},
+    {"participant_facts", "participant"}, {"hand_summaries", "summary"},      {"hand_rosters", "roster"}};
+
+// SQLite would refuse a trigger on an absent table, but only halfway through the installation and
+// naming one table at a time. `meta` and `hands` carry triggers of their own.
+void require_watched_tables(core::Connection& db) {
+    std::vector<std::string> names = {"meta", "hands"};
+    for (const auto& source : SOURCES) names.push_back(source.first);
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!layout::table_exists(db, name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("Pair-depth installation lacks required tables: " + joined(missing));
+    }
+}
+
 std::vector<sidecar::Object> triggers() {
     std::vector<sidecar::Object> out;
-    const std::pair<const char*, const char*> sources[] = {
-        {"stat_research_hands", "parent"}, {"stat_research_decisions", "research"}, {"decision_facts", "fact"},
-        {"participant_facts", "participant"}, {"hand_summaries", "summary"},      {"hand_rosters", "roster"}};
-    for (const auto& [source, stem] : sources) {
+    for (const auto& [source, stem] : SOURCES) {
         for (const auto& a : sidecar::TRIGGER_ACTIONS) {
             out.push_back(trigger(std::string("pair_depth_") + stem + a.suffix,
                                   std::string("AFTER ") + a.action + " ON " + source + " BEGIN " + REMOVE + a.ids +
@@ -276,6 +292,7 @@
     // Makes a repeated call harmless, and throws before anything is created when a partial
     // installation is found.
     if (schema_ready(db)) return;
+    require_watched_tables(db);
     auto savepoint = core::Savepoint::named(db, "install_pair_depth");
     try {
         for (const auto& object : expected_objects()) db.exec(object.ddl);
